The dtmf tool tests accept output that they should reject. Text after the last good "offset key" line goes unnoticed, and a detector 1 offset passes anywhere near its tone, even where no frame of the block can start. There is also no case where the first key starts later than byte 0, and the file without keys is run with the default detector only, without a look at its exit status. Please tighten these checks and add the missing cases, so that a wrong offset or a garbled line fails the tests. The tool itself stays as it is.

The offsets printed by the dtmf subcommand are the main thing these tests exist to check, so I start with how they are read. `Lines` extracts `line.offset` and `line.key` with `>>` in a loop and ends at the first extraction that fails. Its comment says that stray text therefore shows up as a wrong count. That holds only when the stray text comes before the last expected pair.

Take the output "0 1\n1640 #\n3278 9\ndone\n". The present loop reads three pairs, fails on "done" and returns three lines, so the size check against 3 is satisfied. The same three pairs written on a single line also pass, because `>>` treats a newline like any other blank. A tool that prints a stray trailer or loses its line breaks would get through the loop in the first test.

The second weakness is the range check on detector 1. An offset may lie up to 205 bytes before the tone at `1600 * i` and must lie below `1600 * i + 800`. For the second key that admits everything from 1395 to 2399. The test's own comment about 2048-byte blocks says where frames really start: at 0, 205 and so on up to 1640 within each block. The range check makes no use of that knowledge, so only the one exact comparison for the default block protects it.

I want `Lines` to read whole lines with `std::getline` and to demand the printed form: digits, one space, one non-blank key character and then the end of the line. Anything else becomes an `ADD_FAILURE` that quotes the offending text. The function still returns the lines that are well formed, so the later count and key checks keep working and the failure message names the real cause. With the example above, the three pairs still come back, but "done" is now reported as a failure. Since `std::getline` hides a missing final newline, that needs its own check, and empty output has to remain acceptable there.

I considered dropping the parser and comparing exact strings everywhere, as the detector 2 cases do. For detector 1 with blocks of 205 bytes, however, the frame from 3075 to 3280 contains 80 bytes of the third tone, which starts at 3200. Whether such a partial frame already reports the key depends on the detector's thresholds, and this test should not guess at them. The range check is right to leave that open, and what it lacks is a condition on the frame grid.

That condition needs only the offset and the block size. The offset modulo the block size gives the position inside the block. This position has to be a multiple of 205, and a whole frame of 205 bytes has to fit between it and the end of the block. The known default output agrees with this: 3278 is 2048 plus 1230, and 1230 is six frames. So the bytes after the last whole frame of a block are left out, and counting starts again with the next block.

Two wrong offsets show what the condition adds in the default run. The value 3280 for the third key passes the present range, yet it is 1232 bytes into its block, which leaves a remainder of 2 after division by 205. The value 1845 for the second key also passes the range and is a multiple of 205, but a frame there would end at 2050, beyond the 2048 bytes of the block. That is why both the remainder and the fit must be checked.

To apply the condition, each detector 1 run has to state its block size next to its arguments. A small table in the form that the detector test already uses does this, with 2048 for the two runs that pass no `--block`. Parsing the number out of the argument text would be more code and would still need the default. Because the table now depends on 2048 being the default, I also want one run with `--block 2048` given explicitly and held to the same exact output as the run without it.

For detector 2 the exact strings are already strict, but all of its files begin with a tone at byte 0. An offset counted from the first sound instead of from the start of the file would go unnoticed. `DtmfLinear` sends a character that is no key as silence of the tone's length, followed by the usual gap, so a leading blank moves the sequence by 200 ms, or 1600 bytes. The existing offsets 256, 1856 and 3456 then become 1856, 3456 and 5056.

A shift of exactly 1600 bytes is deliberate. The present results show the same delay of 256 bytes for tones that start at 0, 1600 and 3200, so a start at 4800 probably keeps the same position relative to the detector's own steps. An arbitrary shift might move the report by part of a step and would make the expected value a guess. I run this file with the default block and with 37 bytes, and I add a 1000-byte block for the ordinary file and a 205-byte block for the quiet one, since frames kept across blocks must make the block size irrelevant.

The file of 4000 equal bytes is described as valid input that prints nothing, but only its stdout is compared. A run that fails also leaves stdout empty, which is exactly what the mistakes further down expect, so the present check cannot tell the two apart. Checking for exit status 0 separates them. Running the same file with detector 1 as well is cheap, and detector 1 already ends with status 0 and no output for the quiet key file.

The existing bounds, keys, exact outputs and mistake cases all stay. The comments need care: the one in `Lines` makes the claim about wrong counts that I found to be untrue, the one above the detector 1 runs speaks of four block sizes although they use three, and the file's introduction should mention the stricter reading and the later first key. No new header is needed, because string streams and strings are already included and `ends_with` belongs to the same language version as the `starts_with` calls that the error test makes.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tool's dtmf subcommand on A-law and µ-law files made from generated key tones,
  * and reads back its "offset key" lines. WriteFile puts the generated bytes into the test's
- * working directory, and Lines parses the tool's stdout. The cases vary the block size, the
- * argument order, the coding and the detector. They also cover a quiet signal and wrong arguments.
+ * working directory. Lines parses the tool's stdout and fails the test on text of any other form.
+ * The cases vary the block size, the argument order, the coding and the detector. They also cover
+ * a quiet signal, a first key that starts late, a file without keys and wrong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,34 @@
   char key;
 };
 
+// Each line must be digits, one space and one key character. Any other line fails the test and is
+// left out of the result, so stray text is reported wherever it stands.
 std::vector<Line> Lines(const std::string& out) {
+  // getline does not tell whether the last line was ended, so that is checked here.
+  EXPECT_TRUE(out.empty() || out.ends_with('\n')) << "no newline at the end of: " << out;
   std::istringstream in(out);
   std::vector<Line> lines;
-  // The key is read as a single non-blank char, so '#' parses like a digit. The loop stops at the
-  // first pair that fails to parse, so stray text shows up as a wrong count.
-  Line line;
-  while (in >> line.offset >> line.key) lines.push_back(line);
+  std::string text;
+  while (std::getline(in, text)) {
+    const size_t blank = text.find_first_not_of("0123456789");
+    const bool wellFormed = blank != std::string::npos && blank > 0 && text.size() == blank + 2 &&
+                            text[blank] == ' ' && text[blank + 1] != ' ';
+    if (!wellFormed) {
+      ADD_FAILURE() << "not an \"offset key\" line: '" << text << "'";
+      continue;
+    }
+    lines.push_back({std::stoul(text.substr(0, blank)), text[blank + 1]});
+  }
   return lines;
+}
+
+// Detector 1 cuts each block into frames of 205 bytes, counted from the start of the block, and
+// leaves out the bytes after the last whole frame. Its offsets must be starts of such frames.
+void ExpectFrameStart(size_t offset, size_t block) {
+  constexpr size_t kFrame = 205;
+  const size_t inBlock = offset % block;
+  EXPECT_EQ(inBlock % kFrame, 0u) << "offset " << offset << " is inside a frame";
+  EXPECT_LE(inBlock + kFrame, block) << "no whole frame fits at offset " << offset;
 }
 
 // "1#9" as 100 ms tones with 100 ms gaps: key i sounds from byte 1600·i on.
@@ -47,12 +68,20 @@
   const auto samples = parlavo::test::DtmfLinear("1#9");
   WriteFile(dir, "keys.alw", parlavo::test::ToAlawLine(samples));
   WriteFile(dir, "keys.ulaw", parlavo::test::ToUlaw(samples));
-  // Four block sizes, argument orders and codings must all find the same three keys near their
-  // tones.
-  for (const char* arguments : {"dtmf keys.alw --detector 1", "dtmf keys.alw --block 205 --detector 1",
-                                "dtmf --detector 1 --block 1000 keys.alw", "dtmf keys.ulaw --ulaw --detector 1"}) {
-    SCOPED_TRACE(arguments);
-    const auto run = RunTool(arguments);
+  // Different block sizes, argument orders and codings must all find the same three keys near
+  // their tones. `block` is the block size of the run, 2048 where the arguments give none.
+  const struct {
+    const char* arguments;
+    size_t block;
+  } cases[] = {
+      {"dtmf keys.alw --detector 1", 2048},
+      {"dtmf keys.alw --block 205 --detector 1", 205},
+      {"dtmf --detector 1 --block 1000 keys.alw", 1000},
+      {"dtmf keys.ulaw --ulaw --detector 1", 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const auto run = RunTool(c.arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
@@ -64,10 +93,12 @@
       // It must also lie within the first 800 bytes (100 ms at 8000 bytes/s) of the tone; for i =
       // 1 that means below 2400, and 1640 fits.
       EXPECT_LT(lines[i].offset, 1600 * i + 800);
+      ExpectFrameStart(lines[i].offset, c.block);
     }
   }
-  // Blocks of 2048 bytes hold frames at 0, 205, ... 1640 of each block.
+  // Blocks of 2048 bytes, the default, hold frames at 0, 205, ... 1640 of each block.
   EXPECT_EQ(RunTool("dtmf keys.alw --detector 1").out, "0 1\n1640 #\n3278 9\n");
+  EXPECT_EQ(RunTool("dtmf keys.alw --detector 1 --block 2048").out, "0 1\n1640 #\n3278 9\n");
 }
 
 // Detector 2, the default as for dtmf_detector, keeps its frames across
@@ -81,9 +112,14 @@
   // Same keys and timing as above, at the amplitude of -25 dBm0 per tone.
   const auto quiet = parlavo::test::DtmfLinear("1#9", 100, 100, parlavo::test::DbmToAmplitude(-25));
   WriteFile(dir, "quiet.alw", parlavo::test::ToAlawLine(quiet));
-  // Each offset is 1600·i + 256, and 256 bytes is 32 ms at 8000 samples/s. Block sizes 37 and 205
-  // give the same offsets.
+  // The blank is no key and becomes silence, so each tone starts 1600 bytes later.
+  const auto late = parlavo::test::DtmfLinear(" 1#9");
+  WriteFile(dir, "late.alw", parlavo::test::ToAlawLine(late));
+  // Each offset is 1600·i + 256, and 256 bytes is 32 ms at 8000 samples/s. Block sizes 37, 205 and
+  // 1000 give the same offsets.
   const std::string standard = "256 1\n1856 #\n3456 9\n";
+  // Offsets count from the start of the file, not from the first tone.
+  const std::string shifted = "1856 1\n3456 #\n5056 9\n";
   const struct {
     const char* arguments;
     std::string out;
@@ -93,6 +129,10 @@
       {"dtmf --block 205 --ulaw keys.ulaw --detector 2", standard},
       {"dtmf quiet.alw", standard},
       {"dtmf quiet.alw --detector 1", ""},
+      {"dtmf keys.alw --block 1000", standard},
+      {"dtmf quiet.alw --block 205", standard},
+      {"dtmf late.alw", shifted},
+      {"dtmf late.alw --block 37", shifted},
   };
   // The quiet file gives the standard output with the default detector and empty output with
   // detector 1, yet both runs exit 0.
@@ -105,9 +145,15 @@
 
 TEST(ToolDtmf, ReportsMistakesOnStderrWithAnErrorStatus) {
   parlavo::test::TempWorkDir dir;
-  // 4000 equal bytes hold no key, so the file is a valid input that prints nothing.
+  // 4000 equal bytes hold no key, so the file is a valid input that prints nothing. The status
+  // tells this from a mistake, which leaves stdout empty too.
   WriteFile(dir, "quiet.alw", std::vector<uint8_t>(4000, 0xAB));
-  EXPECT_EQ(RunTool("dtmf quiet.alw").out, "");
+  for (const char* arguments : {"dtmf quiet.alw", "dtmf quiet.alw --detector 1"}) {
+    SCOPED_TRACE(arguments);
+    const auto run = RunTool(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
   // Covers a missing file, a missing, zero or non-numeric block, an unknown option, two files, and
   // a missing or out-of-range detector.
   for (const char* arguments :
